The tests that write item rows from two stations repeat the same steps and checks by hand, and the copies have drifted apart. Deleting the lubricant row is spelled out in full wherever it happens. After an operation, some tests compare the fill-up's total with the sum of its stored items, while others look only at the header and the window, or at the window alone. State each of these steps once. Every test that checks the total shown after its operation should require the stored header, the stored items and the window to agree. No existing check may be lost.

These tests all ask one question: after two stations have written to the same fill-up, do the stored header, the stored items and the window tell the same story about its total? The present code answers it with a run of separate expectations copied from test to test, and the copies are not equal.

ItemExcluidoTiraDoTotalOValorGuardado and ItemGravadoConfereALinhaSobATrava are the complete ones. They check TotalGuardado against a literal, compare it with SomaDosItens, require divergencias to be empty and read the kTotal box. LinhaRecusadaMostraOTotalGuardado, ItemExcluidoDepoisQueAOutraEstacaoSoltaOCabecalho and CabecalhoRecusadoMostraOsItensGuardados check only the stored header and the box. F2NumLancamentoExcluidoMostraOQueFicou checks the box alone.

The gap matters most for a refused save. In LinhaRecusadaMostraOTotalGuardado the clerk types 150 over a lubricant total that the other station has already set to 217,65. Suppose the refusal left 150 in the stored row while the header stayed at 601,32 and the grid showed 217,65 from some other source. The present expectations would all pass. The fuel item accounts for 383,67, so the stored items would add up to 533,67, and nothing in that test would notice.

I therefore want one fixture method, ConfereTotal, that takes the expected total and the fill-up's number. It expects that same text from TotalGuardado, from SomaDosItens and from the kTotal box, and it expects divergencias to be empty. Comparing the sum with the literal is as strong as comparing it with the header, because the header is compared with the same literal. In the scenario above, SomaDosItens would give 533,67 against an expected 601,32 and the test would fail.

For a correct run the result does not change. After the delete in ItemExcluidoTiraDoTotalOValorGuardado, only item 001 remains, and header, sum and box all read 383,67. The old lines accept that and so does ConfereTotal(QStringLiteral("383,67")). In LinhaRecusadaMostraOTotalGuardado the stored items are 383,67 and 217,65, so the added comparison sees 601,32, the value the header check already expects.

The delete is the other repeated piece. Focusing the grid, selecting kLinhaLubrificante, sending Qt::Key_Delete and running the events takes four lines, and it appears in the plain delete test, in the parameterised test and twice in the test where the other station lets the header go. ExcluiLubrificante holds those four calls. I give it no row parameter, because each of these deletes is aimed at the lubricant row and an argument would only repeat the constant.

One of those deletes differs slightly today. The second attempt in ItemExcluidoDepoisQueAOutraEstacaoSoltaOCabecalho does not call setFocus again, while the shared method does. If the grid still has the focus after the refusal, the call does nothing. If it does not, the clerk would have to return to the grid before pressing Del anyway, so the step stays faithful to what the test describes. The key event goes straight to the grid widget in both cases.

TotalGuardado and SomaDosItens are themselves near copies: each selects one value from a table where [Numero abastece] is the given number. The parameterised test has two more queries of that shape, which count items. I put the query in DoLancamento, which takes the value, the table and the number, and let the two existing methods and a new ItensGuardados call it. The table name is now always bracketed. That is already needed for [Item abastece], and it should be equally valid for Abastecimento, since the dialect brackets names freely.

ItensGuardados returns text rather than an int on purpose. The parameterised cases include ones that expect zero items. An empty answer converted with toInt would also give 0, so a query that returned no row would look like a correct count. As text, an empty string differs from "0", which keeps the strictness of the present comparison between string lists.

In the parameterised test, the total expected for caso.numero goes through ConfereTotal, which now checks the sum for that fill-up as well. I keep the block guarded by caso.itens > 0 as it is. It is tied to 01.01.102 whatever fill-up the window ends up showing, so it states something of its own, and folding it in would rely on how the rows of the case table happen to be paired.

I considered having each test call a function that returns a testing::AssertionResult, so that a failure would name the line of the test. With separate EXPECT_EQ calls in the method, a failure shows which of the three values is wrong and what it was, and the remaining expectations still run. Each test calls ConfereTotal once, so the name of the failing test already says where the problem is.

The expectations inside ConfereTotal are not fatal, and neither were the ones they replace. That also avoids the trap of an ASSERT in a helper, which would return from the helper and let the test go on. Assertions that guard preconditions stay in the tests, such as the ASSERT_EQ that the header reads 601,32 before the delete.

The added comparisons rest on the sum being rendered as the same text as the header. The complete tests already compare the two as strings for 383,67 and 601,32, so the format matches. For the window resting on 01.01.101 the expected text is 501,32, which is 383,67 plus 117,65. The column is probably a currency type, so I expect no rounding residue, but that is the one value worth watching on the first run.

No separate test is needed for the shared methods, because the tests that use them exercise each one. What must still hold is that the remaining specific checks stay beside them: the 3600 and 3167 error numbers, the row value of 217,65, the item codes left in the table, the number of grid rows and the state of the window. None of those belongs to the total, so I leave them in the tests where the reader expects to find them.

@@ -130,16 +130,38 @@
         QTest::keyClick(janela->txtCp(kNumero), Qt::Key_F2);
         QApplication::processEvents();
     }
+    // Del on the lubricant's row of the grid, as the clerk asks for its delete.
+    void ExcluiLubrificante() {
+        Grade().setFocus();
+        Grade().setCurrentIndex(Grade().model()->index(kLinhaLubrificante, 0));
+        QTest::keyClick(&Grade(), Qt::Key_Delete);
+        QApplication::processEvents();
+    }
     QStringList Consulta(const char* sql) const { return a->Consulta(QString::fromUtf8(sql)); }
+    // One value read from the stored rows of a fill-up, in the header's table or the items'; empty
+    // when no row answers.
+    QString DoLancamento(const char* valor, const char* tabela, const char* numero) const {
+        return a->Consulta(QStringLiteral("SELECT %1 FROM [%2] WHERE [Numero abastece] = '%3'")
+                               .arg(QString::fromUtf8(valor), QString::fromUtf8(tabela), QString::fromUtf8(numero)))
+            .value(0);
+    }
     QString TotalGuardado(const char* numero = "01.01.101") const {
-        return a->Consulta(QStringLiteral("SELECT CStr([Total abastece]) FROM Abastecimento WHERE [Numero abastece] = '%1'")
-                               .arg(QString::fromUtf8(numero)))
-            .value(0);
+        return DoLancamento("CStr([Total abastece])", "Abastecimento", numero);
     }
     QString SomaDosItens(const char* numero = "01.01.101") const {
-        return a->Consulta(QStringLiteral("SELECT CStr(Sum(Total)) FROM [Item abastece] WHERE [Numero abastece] = '%1'")
-                               .arg(QString::fromUtf8(numero)))
-            .value(0);
+        return DoLancamento("CStr(Sum(Total))", "Item abastece", numero);
+    }
+    // How many items are stored, as text: a query without an answer is not taken for "0".
+    QString ItensGuardados(const char* numero) const {
+        return DoLancamento("Count(*)", "Item abastece", numero);
+    }
+    // The fill-up shown has this total alike in its stored header, in the sum of its stored items
+    // and in the window, and no write here met a header total apart from its items' sum.
+    void ConfereTotal(const QString& total, const char* numero = "01.01.101") const {
+        EXPECT_EQ(TotalGuardado(numero), total);
+        EXPECT_EQ(SomaDosItens(numero), total);
+        EXPECT_EQ(janela->txtCp(kTotal)->text(), total);
+        EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join(u'|').toStdString();
     }
 
     std::unique_ptr<AmbienteJanelas> a;
@@ -157,16 +179,10 @@
     ASSERT_EQ(janela->Detalhe()->Linhas(), 3); // two items and the place for a new one
     ASSERT_EQ(estacao.Pede(QStringLiteral("total 01.01.101 003 217.65")), QStringLiteral("ok"));
     ASSERT_EQ(TotalGuardado(), QStringLiteral("601,32"));
-    Grade().setFocus();
-    Grade().setCurrentIndex(Grade().model()->index(kLinhaLubrificante, 0));
-    QTest::keyClick(&Grade(), Qt::Key_Delete);
-    QApplication::processEvents();
+    ExcluiLubrificante();
     EXPECT_TRUE(a->erros.empty());
     EXPECT_EQ(Consulta("SELECT Codigo_c FROM [Item abastece]"), QStringList{QStringLiteral("001")});
-    EXPECT_EQ(TotalGuardado(), QStringLiteral("383,67"));
-    EXPECT_EQ(TotalGuardado(), SomaDosItens());
-    EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join(u'|').toStdString();
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("383,67"));
+    ConfereTotal(QStringLiteral("383,67"));
 }
 
 // The other station holds the lubricant's row (a clerk there is editing it) when the row changed here
@@ -187,12 +203,9 @@
     EXPECT_EQ(resposta, QStringLiteral("ok"));
     EXPECT_EQ(a->erros, std::vector<int>{3600});
     EXPECT_EQ(Consulta("SELECT CStr(Total) FROM [Item abastece] WHERE Codigo_c = '003'"), QStringList{QStringLiteral("217,65")});
-    EXPECT_EQ(TotalGuardado(), QStringLiteral("601,32"));
-    EXPECT_EQ(TotalGuardado(), SomaDosItens());
-    EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join(u'|').toStdString();
+    ConfereTotal(QStringLiteral("601,32"));
     EXPECT_EQ(janela->vgSituacao, Sit::Navegando);
     EXPECT_EQ(ValorDecimal(janela->Detalhe()->Linha(kLinhaLubrificante).value(kColunaTotal)), Decimal::fromDouble(217.65));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("601,32"));
 }
 
 // A row changed by the other station before the save here is refused with "Conflito de atualização";
@@ -205,8 +218,7 @@
     DigitaNaCelula(Grade(), kLinhaLubrificante, kColunaTotal, QStringLiteral("150"));
     a->Menu(QStringLiteral("Menu_Salva"));
     EXPECT_EQ(a->erros, std::vector<int>{3600});
-    EXPECT_EQ(TotalGuardado(), QStringLiteral("601,32"));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("601,32"));
+    ConfereTotal(QStringLiteral("601,32"));
     EXPECT_EQ(ValorDecimal(janela->Detalhe()->Linha(kLinhaLubrificante).value(kColunaTotal)), Decimal::fromDouble(217.65));
 }
 
@@ -230,7 +242,7 @@
     EXPECT_EQ(sobAMensagem, QStringLiteral("01.01.101 501,32"));
     EXPECT_EQ(a->erros, std::vector<int>{3167});
     EXPECT_EQ(janela->txtCp(kNumero)->text(), QStringLiteral("01.01.101"));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("501,32"));
+    ConfereTotal(QStringLiteral("501,32"));
     EXPECT_EQ(janela->Detalhe()->Linhas(), 3);
     EXPECT_EQ(janela->vgSituacao, Sit::Navegando);
 }
@@ -298,30 +310,22 @@
     ASSERT_EQ(estacao.Pede(QString::fromUtf8(caso.comando)), QStringLiteral("ok"));
     a->mensagens.clear();
     if (caso.acao == AcaoNoItem::Exclui) {
-        Grade().setFocus();
-        Grade().setCurrentIndex(Grade().model()->index(kLinhaLubrificante, 0));
-        QTest::keyClick(&Grade(), Qt::Key_Delete);
-        QApplication::processEvents();
+        ExcluiLubrificante();
     } else {
         a->Menu(QStringLiteral("Menu_Salva"));
     }
     EXPECT_TRUE(a->erros.empty()) << a->erros.size() << " erro(s), o primeiro " << (a->erros.empty() ? 0 : a->erros[0]);
     EXPECT_EQ(a->mensagens, QStringList{QString::fromUtf8(caso.dito)});
-    EXPECT_EQ(Consulta("SELECT Count(*) FROM [Item abastece] WHERE [Numero abastece] = '01.01.102'"),
-              QStringList{QString::number(caso.itens)});
+    EXPECT_EQ(ItensGuardados("01.01.102"), QString::number(caso.itens));
     EXPECT_EQ(Consulta("SELECT Count(*) FROM [Item abastece] WHERE Codigo_c = '004'"), QStringList{QStringLiteral("0")});
     if (caso.itens > 0) {
         EXPECT_EQ(TotalGuardado("01.01.102"), SomaDosItens("01.01.102"));
     }
-    EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join(u'|').toStdString();
     // The window: the record shown is stored, with its stored rows and total, and at rest.
     EXPECT_EQ(janela->txtCp(kNumero)->text(), QString::fromUtf8(caso.numero));
     EXPECT_EQ(janela->txtCp(kData)->text(), QString::fromUtf8(caso.data));
-    EXPECT_EQ(TotalGuardado(caso.numero), QString::fromUtf8(caso.total));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QString::fromUtf8(caso.total));
-    const QStringList itensNaTela = a->Consulta(QStringLiteral("SELECT Count(*) FROM [Item abastece] WHERE "
-                                                            "[Numero abastece] = '%1'").arg(QString::fromUtf8(caso.numero)));
-    EXPECT_EQ(QStringList{QString::number(janela->Detalhe()->Linhas() - 1)}, itensNaTela);
+    ConfereTotal(QString::fromUtf8(caso.total), caso.numero);
+    EXPECT_EQ(QString::number(janela->Detalhe()->Linhas() - 1), ItensGuardados(caso.numero));
     EXPECT_EQ(janela->vgSituacao, Sit::Navegando);
     EXPECT_EQ(janela->Detalhe()->EstadoLinha(), shell::LinhaPendente::Nenhuma);
     EXPECT_FALSE(platform::LinhaEstado::Ultimo().contains(QStringLiteral("já está gravado")))
@@ -336,20 +340,14 @@
 TEST_F(ItensEntreEstacoes, ItemExcluidoDepoisQueAOutraEstacaoSoltaOCabecalho) {
     ASSERT_NE(AbreAbastecimento(), nullptr);
     ASSERT_EQ(estacao.Pede(QStringLiteral("f2 01.01.101")), QStringLiteral("ok"));
-    Grade().setFocus();
-    Grade().setCurrentIndex(Grade().model()->index(kLinhaLubrificante, 0));
-    QTest::keyClick(&Grade(), Qt::Key_Delete);
-    QApplication::processEvents();
+    ExcluiLubrificante();
     ASSERT_EQ(Consulta("SELECT Count(*) FROM [Item abastece]"), QStringList{QStringLiteral("2")});
     ASSERT_EQ(estacao.Pede(QStringLiteral("solta 01.01.101")), QStringLiteral("ok"));
     a->mensagens.clear();
-    Grade().setCurrentIndex(Grade().model()->index(kLinhaLubrificante, 0));
-    QTest::keyClick(&Grade(), Qt::Key_Delete);
-    QApplication::processEvents();
+    ExcluiLubrificante();
     EXPECT_TRUE(a->mensagens.isEmpty()) << a->mensagens.join(u'|').toStdString();
     EXPECT_EQ(Consulta("SELECT Codigo_c FROM [Item abastece]"), QStringList{QStringLiteral("001")});
-    EXPECT_EQ(TotalGuardado(), QStringLiteral("383,67"));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("383,67"));
+    ConfereTotal(QStringLiteral("383,67"));
 }
 
 // A header save refused because another station changed the record since it was read (here: it
@@ -364,8 +362,7 @@
     a->Menu(QStringLiteral("Menu_Salva"));
     EXPECT_EQ(a->erros, std::vector<int>{3600});
     EXPECT_EQ(Consulta("SELECT CStr(Kmrodados) FROM Abastecimento"), QStringList{QStringLiteral("1500")});
-    EXPECT_EQ(TotalGuardado(), QStringLiteral("383,67"));
-    EXPECT_EQ(janela->txtCp(kTotal)->text(), QStringLiteral("383,67"));
+    ConfereTotal(QStringLiteral("383,67"));
     ASSERT_EQ(janela->Detalhe()->Linhas(), 2); // the fuel item and the place for a new one
     EXPECT_EQ(janela->Detalhe()->Linha(0).value(1).toString(), QStringLiteral("001"));
 }
